The card state tests cover a decision that ends by clearing the card state or by resetting the card processing. They never drop just the swipe queue and the pending first card, although `CDoor` offers that through `ClearSwipeQueue`. The check that a multi-swipe sequence closes also runs after a swipe that does not count, so it proves little. Please cover the drop alone: the waits, the keypad entry and an open sequence must survive it, while both ends of the decision close that sequence. Also cover a number deleted, stored again and swiped again after the drop.

The first test of the card state has two cases, and a `bool reset` picks between `ResetCardProcessing` and `ClearCardState`. Both calls end the whole decision, so the expectations after them are the same apart from the keypad's digits and entry timer. `CDoor` has a third, narrower operation, `ClearSwipeQueue`, which its header describes as dropping the swipe queue and the pending first card and nothing else. No case here exercises it, because a `bool` has no room for a third choice.

That matters because the narrow operation is easy to break by accident. If someone makes `ClearSwipeQueue` also clear the PIN wait, or makes it skip the pending first card, the present cases do not call it and cannot notice. The useful property is the contrast: the cards go in all three cases, but the waits go in only two of them.

There is a second weakness in the same test. It checks `EXPECT_FALSE(door.IsMultiSwipeOpen())` after the end, but the only swipe it makes is `Queue(7001, 0, 1)`, which the test itself expects to return false. That swipe belongs to no multi-swipe sequence, so the flag is most likely false before the end as well. The check holds whether or not the end closes anything.

I replace the `bool` with a small enum, `CardEnd`, and put the dispatch into a fixture helper, `End`, which takes the work lock as the other helpers do. Each case then names what lets go of the cards. A second `bool` beside `reset` would allow a combination that means nothing, and a separate copy of the whole test for the third operation would repeat the long setup for the sake of a few different expectations.

The case table also gains `waitsLeft`. The keypad wait, the PIN wait, the second-card wait, the deferred passage, the cycle flag and the paired-port flag are compared with it. For the two existing cases it is false, so each comparison asks for exactly what the `EXPECT_FALSE` lines ask for today. For the new case it is true, and a flag that disappears together with the cards fails the test by name.

Take the existing case "the card state cleared". The multi-swipe countdown is loaded with 3 and the card wait is filed with 30 seconds. After the call the present lines want 0 for both, and the new lines want 0 for both as well, since `waitsLeft` is false. The keypad still shows 2 digits and an entry timer of 8.

Now take the new case, "the held cards dropped alone", with the same setup. Under the present lines it cannot be written, since `c.reset` leads to one of the two full ends and both leave 0 seconds. Under the new lines the countdown must still be 3, the card wait must still be 30, and the keypad must keep its 2 digits and its timer of 8, while no swipe is held any more. I put this case last because it leaves the waits open on purpose, and so no later case inherits them.

The order of the setup needs care once surviving flags are checked. Today the swipe is queued after the flags are set, which is harmless when every flag is expected to be false. `QueueCardSwipe` may well touch some of that state itself, for example the multi-swipe countdown. I therefore queue the card after the keys and before the flags are opened, still under the same lock. `Queue` already takes the lock again around `EntryOf`, so this nesting is nothing new. I also assert that both cards are held before the end, so that their absence afterwards means something.

The checks that nothing is held move into `ExpectNoCardHeld`, because three tests need them. The helper keeps the old checks on the queue entries, on the pending first card and on `HeadCardFlags`. It adds two things that the header promises: the entry one past the queue reads as empty, and `FindSwipeCard` gives null for an entry that holds nothing. It runs under the work lock because finding a card reads the store.

For the multi-swipe sequence I want one that is really open. The watchdog test already knows how to get there: it sets `multiSwipeSchedule` to 1 and `doubleSwipeAction` to 8, stores a card with `kCardMultiSwipe` and queues it with mode 1. I lift those four lines into `OpenMultiSwipe` and call it from both places. The watchdog test does the same steps with the same card number, 9001, and still stops the countdown itself afterwards.

The new sequence test then runs all three operations on such a door. It loads the window's countdown with `kMultiSwipeWindow`, which is 3, asserts that the sequence is open, and lets go of the cards. Dropping the cards alone must leave the sequence open with 3 seconds on its countdown. Clearing the card state or resetting the card processing must close it and leave 0. Each round starts with `ResetCardProcessing`, since the dropped-alone case leaves its sequence open, and the reader gets a keypad because that reset also reaches for one.

The other edge is a card number that leaves the store and comes back. A swipe held for a deleted card is marked gone, and a card stored later under the same number is a different card as far as that swipe is concerned. With number `0x100000002`, queued with `kCardExtendedUnlock` and also held as the pending first card, both entries must stay gone after the number is stored again, and `FindSwipeCard` must give null for both. The head still reports the flags it was queued with.

Dropping the held cards is what ends that situation, so this test belongs with the others. After the drop the same number is swiped again. The head entry must then be held and not gone, `FindSwipeCard` must return the very entry the store finds, and `HeadCardFlags` must be 0, because the new record has no flags. I drop the queue before the second swipe on purpose: the new swipe goes into an empty queue, and the test makes no claim about how a full one shifts.

I leave out an expectation on what `QueueCardSwipe` returns for the swipe that opens the sequence, and one on `MultiSwipeCount`. `IsMultiSwipeOpen` is the state the door acts on, and the watchdog test already relies on it after the same steps. Nothing in the door or its header has to change, since the expectations follow from what `CDoor` already documents. The opening comment of the file and the one above the first test are reworded, because both describe only the full ends of a decision.

@@ -1,5 +1,6 @@
-// The door's card state: the swipe queue held by card number, the end of a card decision
-// with and without the keypad, the card-processing watchdog, and the keypad's time-out.
+// The door's card state: the swipe queue held by card number and dropped on its own, the end
+// of a card decision with and without the keypad, the card-processing watchdog, and the
+// keypad's time-out.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -63,22 +64,57 @@
     });
   }
   u32 CardWaitLeft() { return rig_.Io().Remaining(MakeObjectHandle(ObjectKind::kDoor, 0), kTimerDoorCardWait); }
+  // What lets go of the cards door 0 holds: the drop of the cards alone, or an end of the decision.
+  enum CardEnd { kCardsDropped, kStateCleared, kProcessingReset };
+  void End(CardEnd end) {
+    Locked([&] {
+      switch (end) {
+        case kCardsDropped: Door0().ClearSwipeQueue(); break;
+        case kStateCleared: Door0().ClearCardState(); break;
+        case kProcessingReset: Door0().ResetCardProcessing(); break;
+      }
+    });
+  }
+  // One counted swipe at a door with a double-swipe action: its sequence is left open.
+  void OpenMultiSwipe(u64 number) {
+    rig_.SetDoorBytes(0, offsetof(DoorRecord, multiSwipeSchedule), {1});
+    rig_.SetDoorBytes(0, offsetof(DoorRecord, doubleSwipeAction), {8});
+    StoreCard(number, kCardMultiSwipe);
+    Queue(number, 1);
+  }
+  void ExpectNoCardHeld() {
+    Locked([&] {
+      const CDoor& door = Door0();
+      // The entry one past the queue reads as empty too.
+      for (u8 n = 0; n <= CDoor::kQueuedSwipes; ++n) {
+        EXPECT_FALSE(door.QueuedSwipe(n).held) << int(n);
+        EXPECT_EQ(CDoor::FindSwipeCard(door.QueuedSwipe(n)), nullptr) << int(n);
+      }
+      EXPECT_FALSE(door.PendingFirstCard().held);
+      EXPECT_EQ(CDoor::FindSwipeCard(door.PendingFirstCard()), nullptr);
+      EXPECT_EQ(door.HeadCardFlags(), 0);
+    });
+  }
 
   DoorRig rig_;
 };
 
 // Every wait of a card decision ends and the cards held are dropped; the lock, the access hold
-// and its time stay. Only the reset of the card processing reaches the keypad.
+// and its time stay. Only the reset of the card processing reaches the keypad. The held cards
+// dropped alone leave every wait as it was.
 TEST_F(DoorCardStateTest, EndingTheCardStateDropsEveryWaitButNotTheLock) {
   struct Case {
     const char* name;
-    bool reset;
+    CardEnd end;
+    bool waitsLeft;
     u8 digitsLeft;
     u16 entryTimerLeft;
   };
+  // The case that leaves the waits open comes last: no other case starts from them.
   const Case cases[] = {
-      {"the card state cleared", false, 2, 8},
-      {"the card processing reset", true, 0, 0},
+      {"the card state cleared", kStateCleared, false, 2, 8},
+      {"the card processing reset", kProcessingReset, false, 0, 0},
+      {"the held cards dropped alone", kCardsDropped, true, 2, 8},
   };
   StoreCard(7001, kCardExtendedUnlock);
   StoreCard(7002);
@@ -89,36 +125,98 @@
       keypad.OnKey('1');
       keypad.OnKey('2');
       CDoor& door = Door0();
+      // Queued before the waits open, so that the swipe itself cannot change them.
+      EXPECT_FALSE(Queue(7001, 0, 1));
       door.SetKeypadWait(true), door.SetPinWait(true), door.SetSecondCardWait(true);
       door.SetDeferredPassage(true), door.SetCycleDone(true), door.SetUnlocked(true);
       door.SetPendingFirstCard(EntryOf(7002));
       door.SetCountdown(CDoor::kSlotAccess, 7);
       door.SetCountdown(CDoor::kSlotMultiSwipe, 3);
     });
-    EXPECT_FALSE(Queue(7001, 0, 1));
     FileCardWait();
     ASSERT_EQ(CardWaitLeft(), 30u);
     ASSERT_TRUE(Door0().IsPairedPort());
-    Locked([&] { c.reset ? Door0().ResetCardProcessing() : Door0().ClearCardState(); });
+    ASSERT_TRUE(Door0().QueuedSwipe(0).held);
+    ASSERT_TRUE(Door0().PendingFirstCard().held);
+    End(c.end);
     const CDoor& door = Door0();
-    EXPECT_FALSE(door.IsKeypadWait());
-    EXPECT_FALSE(door.IsPinWait());
-    EXPECT_FALSE(door.IsSecondCardWait());
-    EXPECT_FALSE(door.IsDeferredPassage());
-    EXPECT_FALSE(door.IsCycleDone());
-    EXPECT_FALSE(door.IsPairedPort());
+    EXPECT_EQ(door.IsKeypadWait(), c.waitsLeft);
+    EXPECT_EQ(door.IsPinWait(), c.waitsLeft);
+    EXPECT_EQ(door.IsSecondCardWait(), c.waitsLeft);
+    EXPECT_EQ(door.IsDeferredPassage(), c.waitsLeft);
+    EXPECT_EQ(door.IsCycleDone(), c.waitsLeft);
+    EXPECT_EQ(door.IsPairedPort(), c.waitsLeft);
     EXPECT_FALSE(door.IsMultiSwipeOpen());
-    EXPECT_EQ(door.Countdown(CDoor::kSlotMultiSwipe), 0);
-    for (u8 n = 0; n < CDoor::kQueuedSwipes; ++n) EXPECT_FALSE(door.QueuedSwipe(n).held) << int(n);
-    EXPECT_FALSE(door.PendingFirstCard().held);
-    EXPECT_EQ(door.HeadCardFlags(), 0);
-    EXPECT_EQ(CardWaitLeft(), 0u);
+    EXPECT_EQ(door.Countdown(CDoor::kSlotMultiSwipe), c.waitsLeft ? 3 : 0);
+    ExpectNoCardHeld();
+    EXPECT_EQ(CardWaitLeft(), c.waitsLeft ? 30u : 0u);
     EXPECT_TRUE(door.IsUnlocked());
     EXPECT_EQ(door.Countdown(CDoor::kSlotAccess), 7);
     EXPECT_EQ(keypad.DigitCount(), c.digitsLeft);
     EXPECT_EQ(keypad.EntryTimer(), c.entryTimerLeft);
     Locked([&] { Door0().SetUnlocked(false), Door0().SetCountdown(CDoor::kSlotAccess, 0); });
   }
+}
+
+// An open multi-swipe sequence and its window outlive the held cards dropped alone; either
+// end of the card decision closes both.
+TEST_F(DoorCardStateTest, AnOpenMultiSwipeSequenceOutlivesTheDroppedCards) {
+  struct Case {
+    const char* name;
+    CardEnd end;
+    bool openLeft;
+  };
+  const Case cases[] = {
+      {"the held cards dropped alone", kCardsDropped, true},
+      {"the card state cleared", kStateCleared, false},
+      {"the card processing reset", kProcessingReset, false},
+  };
+  MakeKeypad();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    End(kProcessingReset);
+    OpenMultiSwipe(7101);
+    Locked([&] {
+      Door0().SetPendingFirstCard(EntryOf(7101));
+      Door0().SetCountdown(CDoor::kSlotMultiSwipe, CDoor::kMultiSwipeWindow);
+    });
+    ASSERT_TRUE(Door0().IsMultiSwipeOpen());
+    End(c.end);
+    ExpectNoCardHeld();
+    EXPECT_EQ(Door0().IsMultiSwipeOpen(), c.openLeft);
+    EXPECT_EQ(Door0().Countdown(CDoor::kSlotMultiSwipe), c.openLeft ? CDoor::kMultiSwipeWindow : 0);
+  }
+}
+
+// A number stored again is another card to the swipes held before: they stay gone. Once they
+// are dropped, the next swipe of that number is held as the new card.
+TEST_F(DoorCardStateTest, ANumberStoredAgainIsFoundOnceTheGoneSwipesAreDropped) {
+  constexpr u64 kNumber = 0x100000002ull;
+  StoreCard(kNumber, kCardExtendedUnlock);
+  EXPECT_FALSE(Queue(kNumber));
+  Locked([&] { Door0().SetPendingFirstCard(EntryOf(kNumber)); });
+  Locked([&] { Cards()->Delete(u32(kNumber), u32(kNumber >> 32)); });
+  rig_.Forget();
+  StoreCard(kNumber);
+  Locked([&] {
+    const CDoor& door = Door0();
+    EXPECT_TRUE(door.QueuedSwipe(0).gone);
+    EXPECT_TRUE(door.PendingFirstCard().gone);
+    EXPECT_EQ(CDoor::FindSwipeCard(door.QueuedSwipe(0)), nullptr);
+    EXPECT_EQ(CDoor::FindSwipeCard(door.PendingFirstCard()), nullptr);
+    EXPECT_EQ(door.HeadCardFlags(), kCardExtendedUnlock);
+  });
+
+  End(kCardsDropped);
+  ExpectNoCardHeld();
+  EXPECT_FALSE(Queue(kNumber));
+  Locked([&] {
+    const CDoor::SwipeEntry& head = Door0().QueuedSwipe(0);
+    EXPECT_TRUE(head.held);
+    EXPECT_FALSE(head.gone);
+    EXPECT_EQ(CDoor::FindSwipeCard(head), &EntryOf(kNumber));
+    EXPECT_EQ(Door0().HeadCardFlags(), 0);
+  });
 }
 
 // The door keeps card numbers, never the store's records: a card deleted while queued is
@@ -221,10 +319,7 @@
     });
     if (c.wait == kMultiSwipeLeft) {
       // The window's countdown stopped without its end: nothing else closes the sequence.
-      rig_.SetDoorBytes(0, offsetof(DoorRecord, multiSwipeSchedule), {1});
-      rig_.SetDoorBytes(0, offsetof(DoorRecord, doubleSwipeAction), {8});
-      StoreCard(9001, kCardMultiSwipe);
-      Queue(9001, 1);
+      OpenMultiSwipe(9001);
       Locked([&] { Door0().SetCountdown(CDoor::kSlotMultiSwipe, 0); });
       Locked([&] { keypad.OnKey('4'); });
     }
